The segment download tests store a resume point for a temporary file in three places, and each place fills in the row by hand. The copies already differ: one does not check the segment table first, and another leaves the start index unset. Resume points should be stored the same way throughout these tests, so that a change to the row is made once. What the tests check must stay the same.

Three places prepare the same thing: a DownSegment with its filePath, its start and a segmentLength of DownSegment::kSize, handed to DownTaskStore::addSegmentToDB. The end of leftByAnEarlierRun does it for a file left by an earlier run, the window test does it for cases whose resume is 0 or more, and the orphan sweep test does it for a file that no task owns. The three copies have drifted apart. The window test does not call checkSegmentTable, so it relies on something earlier having prepared the table. The sweep test never sets startIndex, so its row carries whatever DownSegment starts with.

I want one static fixture helper, storeResumePoint, that takes the temporary path and the resume position, checks the table, fills in the row and returns what addSegmentToDB returns. Returning bool matters, because the two tests wrap the result in ASSERT_TRUE, while leftByAnEarlierRun turns a refusal into an empty QString for its caller. An assertion inside the helper would take that choice away. Calling leftByAnEarlierRun from the other two tests is the alternative the code suggests, but it also writes a temporary file at full size. The sweep test has already put its own file in place, and the window test stores a row with no file beside it, so that would change what both of them set up.

For a window case with resume 131072, the present lines store a row with the path built from name and ".mp3", startIndex 131072 and segmentLength DownSegment::kSize. With the helper the row holds the same three values, and the only difference is that checkSegmentTable runs first. A case with resume -1 still stores nothing, because the condition around the call stays. In the sweep test the row for orphan now gets startIndex 0 explicitly. The default is probably 0 as well, which is worth checking in the declaration of DownSegment, but the sweep is about whether the row and the file are gone, so the value should not affect it.

The extra checkSegmentTable call in the window test should be harmless. By its name and its use before an insert, it probably makes the table when it is missing and leaves an existing one alone. leftByAnEarlierRun already calls it ahead of a download that goes on to use the stored rows, so running it more than once in a test should be nothing new. The helper can stand right after leftByAnEarlierRun, since member functions defined inside a class may call each other in any order.

No new test is needed, because this only concerns how the tests prepare their data. The existing expectations pin the outcome: the sweep test still expects segmentFromDB to find no row for orphan, and it still asserts beforehand that the row was stored, so the later check cannot pass merely because the insert failed. The window test likewise stops at once if its resume row is refused, instead of going on to start a task without it.

@@ -57,12 +57,19 @@
         QFile f(temp);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(file.size()) || f.write(file.left(written)) != written)
             return QString();
+        return storeResumePoint(temp, resumeAt) ? temp : QString();
+    }
+
+    // Stores the resume row of a temporary file, its window to start at resumeAt; false when the
+    // row was not kept. The file itself is left as it is, made or not.
+    static bool storeResumePoint(const QString& tempPath, qint32 resumeAt)
+    {
         DownTaskStore::checkSegmentTable();
         DownSegment stored;
-        stored.filePath = temp;
+        stored.filePath = tempPath;
         stored.startIndex = resumeAt;
         stored.segmentLength = DownSegment::kSize;
-        return DownTaskStore::addSegmentToDB(stored) ? temp : QString();
+        return DownTaskStore::addSegmentToDB(stored);
     }
 };
 
@@ -226,11 +233,7 @@
         SCOPED_TRACE(c.resume);
         const QString name = QStringLiteral("Window%1").arg(n++);
         if (c.resume >= 0) {
-            DownSegment stored;
-            stored.filePath = MXCommonTools::tempFilePath(name + QStringLiteral(".mp3"));
-            stored.startIndex = c.resume;
-            stored.segmentLength = DownSegment::kSize;
-            ASSERT_TRUE(DownTaskStore::addSegmentToDB(stored));
+            ASSERT_TRUE(storeResumePoint(MXCommonTools::tempFilePath(name + QStringLiteral(".mp3")), c.resume));
         }
         const DownTaskPtr task = storedSegmentTask(name, rig.url, 300000, rig.hashText);
         ASSERT_TRUE(task);
@@ -265,11 +268,7 @@
     const QString video = MXCommonTools::tempMVPath(QStringLiteral("video"));
     for (const QString& path : {orphan, owned, video})
         put(path);
-    DownTaskStore::checkSegmentTable();
-    DownSegment stored;
-    stored.filePath = orphan;
-    stored.segmentLength = DownSegment::kSize;
-    ASSERT_TRUE(DownTaskStore::addSegmentToDB(stored));
+    ASSERT_TRUE(storeResumePoint(orphan, 0));
     ASSERT_TRUE(storedSegmentTask(QStringLiteral("Kept"), QStringLiteral("http://127.0.0.1:9/k.mp3"), 1000, QString()));
     EXPECT_FALSE(QFile::exists(orphan));
     DownSegment row;
